Heard I and UI frames that carry a layer 3 protocol, such as IP or NET/ROM, reach the monitor with their raw information bytes. Nothing marks them as binary, so the monitor line gets control and high-bit bytes where a reader expects text. When the information of such a frame is not plain text, the monitor should get a short bracketed description instead: the protocol, or the PID in hex if the protocol is not a known one, and the byte count, for example "[IP, 28 bytes]". Frames without layer 3, and layer 3 frames whose information is plain text, must look as they do today.

ToHeard turns a received ax25::Frame into the tnc::HeardFrame that the core uses for MONITOR. It copies the calls and the path, names the control field, and then copies up to tnc::kMaxInfoBytes of information whenever ax25::CarriesInfo is true. It never looks at f.pid. An IP datagram and a typed CQ message therefore arrive in the same form, as bytes with a length.

That matters because HeardFrame has no field for the PID. Once ToHeard returns, the core cannot tell whether the bytes were meant to be read. A datagram header or a NET/ROM routing broadcast is full of control codes and bytes above 0x7E, which probably go to the user's terminal more or less as they are. I still have to check how the core's monitor prints such bytes, but whatever it does, it cannot name the protocol.

The clean-looking alternative is a PID member in HeardFrame, with the core deciding what to print. That widens the interface between the core and its radio sides for one display detail, and the core is deliberately kept free of frame knowledge. ToHeard is the last place that has both the PID and the bytes, and it already exists to present the frame as the monitor shows it. Putting a description into out.info needs no new field, so I do it here.

I also consider putting the protocol into out.control, next to "UI" or "I". I reject that, because control is the frame's kind and the core may compare it with those names. It would also leave the unreadable bytes in the information, which is the actual problem. The control text stays what ControlName returns.

The next question is when to describe. Going by the PID alone would be simplest, but it would hide readable text that some station happens to send under a PID other than kPidNoLayer3. So IsBinaryLayer3 asks for two things: the PID is not kPidNoLayer3, and at least one of the copied bytes is not text. Text here means 0x20 to 0x7E plus CR, LF and tab. Real IP and NET/ROM headers practically always contain something outside that set, so the second condition costs little and keeps legible frames legible.

The reverse case is binary data under kPidNoLayer3, for example a file transfer or text in an 8-bit character set. I leave that alone on purpose. The PID says that there is no protocol to name, and a description would swallow accented text that users see today. The function returns false for that PID before it looks at any byte.

For the name, a switch in the style of ControlName covers the protocols I expect to matter: X.25, compressed and uncompressed TCP/IP, segments, IP, ARP and NET/ROM. Any other PID appears as "PID 0x" and two hex digits, so an unusual protocol is still identifiable. The byte count is f.infoLength, the length the frame arrived with, because that is what a person watching the channel wants to know. The word is "byte" for a count of 1 and "bytes" otherwise.

Take a UI frame with PID 0xCC and 28 information bytes that begin 45 00 00 1C. Today n is 28, those 28 bytes land in out.info.bytes and out.info.length is 28, so the monitor receives the letter E followed by two NULs and more binary. With the new code the PID differs from kPidNoLayer3 and the second byte is not text, so the information becomes "[IP, 28 bytes]" and its length is 14. The same bytes under PID 0xCA would give "[PID 0xCA, 28 bytes]".

Now take a UI frame with PID 0xF0 and the information "hello". IsBinaryLayer3 returns false at its first line, so the five bytes are copied and the length is 5, as now. The same "hello" under PID 0xCC also stays as it is, since std::all_of finds only text bytes.

Frames without information need no special case. For an RR or SABM frame n is 0, the range given to std::all_of is empty, and the result is "not binary" whatever f.pid holds, so the length is still 0. The same holds for an I frame with an empty information field. The scan runs over the n bytes already limited to tnc::kMaxInfoBytes, so it reads nothing that the present copy does not read.

The description is built in a vexal::Text, which never allocates and cuts at its capacity. The longest result with a three-digit count is "[uncompressed TCP/IP, 256 bytes]", which has 32 characters, so a capacity of 40 is enough and fits easily in the core's buffer. Both sources now end in the same copy and length assignment, so I put those two statements into a small SetInfo helper. When out is reused, bytes of an earlier frame may remain behind the description, but the length hides them just as it does today. Since the code now names vexal::Text directly, I include common/text.h, and the comment at the top of the file should mention the description as well.

A test should call ToHeard with an IP frame that holds a NUL and expect the exact description, then do the same with an unnamed PID to pin down the hex form, and use a one-byte frame for the singular. It should also show that binary bytes under kPidNoLayer3 and plain text under another PID come through untouched, and that an empty I frame has length 0. Reusing one HeardFrame for a long frame and then a described one would confirm the length. Connected data does not pass through ToHeard, because RadioEventOrder reads it from the side directly, so a user's own link carries binary as before.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between the TNC core's text calls and tick counts and the AX.25
  * library's addresses, paths and microseconds. Requests pass through ToAddress and ToPath, which
- * report a call that does not parse; heard frames go back through ToCall. The functions share no
- * state and write to the caller's objects.
+ * report a call that does not parse; heard frames go back through ToCall, and ToHeard puts a short
+ * description in place of binary information that belongs to a layer 3 protocol. The functions
+ * share no state and write to the caller's objects.
  */
 #include "platform/int14/radio_convert.h"
 
@@ -10,10 +11,15 @@
 #include <charconv>
 
 #include "ax25/kiss.h"
+#include "common/text.h"
 
 namespace int14 {
 
 namespace {
+
+// What the monitor shows for binary layer 3 information; the longest is
+// "[uncompressed TCP/IP, 256 bytes]".
+using InfoNote = vexal::Text<40>;
 
 const char* ControlName(ax25::FrameType t) {
   switch (t) {
@@ -30,6 +36,57 @@
     case ax25::FrameType::kUi: return "UI";
   }
   return "?";
+}
+
+// The protocol a PID stands for, or null for a PID without a name here.
+const char* ProtocolName(std::uint8_t pid) {
+  switch (pid) {
+    case 0x01: return "X.25";
+    case 0x06: return "compressed TCP/IP";
+    case 0x07: return "uncompressed TCP/IP";
+    case 0x08: return "segment";
+    case 0xCC: return "IP";
+    case 0xCD: return "ARP";
+    case 0xCF: return "NET/ROM";
+  }
+  return nullptr;
+}
+
+// Printable ASCII and the control characters of ordinary text lines.
+bool IsTextByte(std::uint8_t b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t';
+}
+
+// Whether the first n information bytes belong to a layer 3 protocol and do not read as text.
+// Without layer 3 the bytes are the sender's own, in whatever character set, and are left alone.
+bool IsBinaryLayer3(const ax25::Frame& f, std::size_t n) {
+  if (f.pid == ax25::kPidNoLayer3) return false;
+  return !std::all_of(f.info.data(), f.info.data() + n, IsTextByte);
+}
+
+// "[IP, 28 bytes]", or "[PID 0xCA, 28 bytes]" for a protocol without a name. The count is the
+// length the frame came with.
+InfoNote DescribeInfo(const ax25::Frame& f) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  InfoNote note;
+  note.Append('[');
+  if (const char* name = ProtocolName(f.pid)) {
+    note.Append(name);
+  } else {
+    note.Append("PID 0x");
+    note.Append(kHexDigits[f.pid >> 4]);
+    note.Append(kHexDigits[f.pid & 0x0F]);
+  }
+  note.Append(", ");
+  note.Append(InfoNote::FromNumber(static_cast<long>(f.infoLength)));
+  note.Append(f.infoLength == 1 ? " byte]" : " bytes]");
+  return note;
+}
+
+// n is at most tnc::kMaxInfoBytes.
+void SetInfo(const std::uint8_t* data, std::size_t n, tnc::InfoField& out) {
+  std::copy_n(data, n, out.bytes.data());
+  out.length = static_cast<std::uint16_t>(n);
 }
 
 }  // namespace
@@ -67,6 +124,8 @@
 
 tnc::CallText ToCall(const ax25::Address& a) { return ax25::FormatAddress(a); }
 
+// The core gets no PID, so binary layer 3 information is told from text here and described instead
+// of copied.
 void ToHeard(const ax25::Frame& f, tnc::HeardFrame& out) {
   out.from = ToCall(f.source);
   out.to = ToCall(f.destination);
@@ -79,8 +138,12 @@
   // Other frame types get length 0, which hides bytes left in a reused out; longer information is
   // cut to what the core's buffer holds.
   const std::size_t n = ax25::CarriesInfo(f.type) ? std::min(f.infoLength, tnc::kMaxInfoBytes) : 0;
-  std::copy_n(f.info.data(), n, out.info.bytes.data());
-  out.info.length = static_cast<std::uint16_t>(n);
+  if (IsBinaryLayer3(f, n)) {
+    const InfoNote note = DescribeInfo(f);
+    SetInfo(note.Data(), note.Length(), out.info);
+  } else {
+    SetInfo(f.info.data(), n, out.info);
+  }
 }
 
 // Converts by scale: 2 response ticks become 200 ms, 18 check ticks 180 s. A frack of 0 is raised
